The LlList fixture fills and reads back one list, the one behind h, so a test built on its helpers cannot show that two open lists stay apart. The library promises up to 64 lists, each with its own current node. State that leaked from one list to another would go unnoticed by such tests.

Let the fixture work with a second open list, cleaned up like the first. Cover two things: adding, stepping and deleting in one list leave the other's current node alone, and sorting one list leaves the other's compare function alone. Existing cases keep their checks.

The fixture owns a single handle, h, and both helpers are tied to it. The add helper passes h to add_ll, and keys passes h to curnode_ll, seek_ll, next_ll, prev_ll and setcur_ll. A test that uses these helpers therefore only ever fills and reads one list. The library header describes up to 64 lists, each owning copies of its elements and having its own current node, and it is exactly this separation between lists that the helpers cannot exercise.

The weakness is easy to picture. Suppose the current node were kept in one variable shared by all lists instead of one per handle. With a single filled list, that fault makes no difference, because the shared variable always belongs to h. The same holds for the compare function: if sort_ll stored the new one globally, a later ordered insert into h would still follow it, and a one-list test would be satisfied.

I want the fixture to hold a second handle, other, which starts at -1 just as h does. SetUp should not create it, because most cases need one list and an extra open list would only blur them. A test that wants it calls create_ll itself and asserts that the result is not negative. TearDown then deletes it under the same condition as h, with the same expectation of 0. That matters for two reasons: the second list also gets the tail-link check that a 0 from delete_ll gives, and no handle stays open for later tests, which probably count on free handles since LL_MAX is 64.

For the helpers, I let the working bodies take the handle as a parameter, as add_to and keys_in, and keep add and keys as one-line forms that pass h. A default argument is not possible here, since it cannot refer to the non-static member h. Temporarily swapping h for the second handle would also work, but a failed assertion in between could leave the wrong handle in h when TearDown runs. Writing the add and walk loops out by hand in the new tests would lose the comparison of the forward and backward walks, which is the most valuable part of keys.

Three details carry over unchanged. ASSERT_EQ needs a function returning void, and add_to returns void, as does add, which does nothing after the call. The ids still come from next_id, so they run on across both lists within a test. The key walk keeps saving and restoring the current node, now that of the list it is given, so reading one list back does not disturb the position in the other.

The first new case pins the current nodes. It appends 1, 2, 3 to h and then 7, 8 to other, and expects the current element of h to still be 3; with a shared current node it would be 8. Stepping back gives 2 in h and 7 in other. Deleting 7, the first node, leaves other with no current node while h stays on 2. At the end the keys are 8 in other and 1, 2, 3 in h, each walked both ways.

The second case pins the compare functions. h takes 2, 3, 1 by appending and other takes 1 and 3 by ordered insert. After h is sorted descending, a 2 goes into each list in ordered mode. h must read 3, 2, 2, 1 and other 1, 2, 3. If the descending function had leaked into other, the 2 would probably land in front of the 1 there, and the result would be 2, 1, 3.

In that second case I compare keys only, although h ends up with two elements of key 2. The purpose is which compare function each list follows, and the keys alone decide that. I also keep the two cases apart, so that a failure says at once whether the current node or the compare function has crossed from one list to the other.

@@ -33,6 +33,9 @@
     // -1 means that there is no list to delete. A test that deletes its list itself sets this
     // back, so that TearDown does not delete twice.
     int h = -1;
+    // A second list, for tests that need two open at once. Such a test creates it itself, and
+    // TearDown deletes it like h.
+    int other = -1;
 
     void SetUp() override { h = create_ll(by_key, sizeof(item)); ASSERT_GE(h, 0); }
     void TearDown() override
@@ -41,35 +44,40 @@
         if (h >= 0) {
             EXPECT_EQ(delete_ll(h), 0);
         }
+        if (other >= 0) {
+            EXPECT_EQ(delete_ll(other), 0);
+        }
     }
 
     // Ids run on from one call to the next within a test and start at 0 in the next test, which
     // gets a new fixture object. The function returns void because ASSERT_EQ needs that.
-    void add(std::vector<int> keys, int mode)
+    void add_to(int list, std::vector<int> keys, int mode)
     {
         for (int k : keys) {
             item it{k, next_id++};
-            ASSERT_EQ(add_ll(h, &it, mode), 0);
+            ASSERT_EQ(add_ll(list, &it, mode), 0);
         }
     }
+    void add(std::vector<int> keys, int mode) { add_to(h, keys, mode); }
 
     // Keys from the first node on, and checked once more from the tail back.
-    std::vector<int> keys()
+    std::vector<int> keys_in(int list)
     {
         // Both walks move the current node, so it is saved here and put back at the end. If none
         // was current, nothing is put back, and the first node, where the backward walk stops,
         // stays current in a list that has nodes.
-        ll_node *keep = curnode_ll(h);
+        ll_node *keep = curnode_ll(list);
         std::vector<int> forward;
-        for (void *e = seek_ll(h, 0, 0); e != nullptr; e = next_ll(h)) forward.push_back(key_of(e));
+        for (void *e = seek_ll(list, 0, 0); e != nullptr; e = next_ll(list)) forward.push_back(key_of(e));
         std::vector<int> backward;
         // Inserting at the front turns the backward walk round. A broken prev or next link then
         // shows as a difference between the two vectors.
-        for (void *e = seek_ll(h, 0, 2); e != nullptr; e = prev_ll(h)) backward.insert(backward.begin(), key_of(e));
+        for (void *e = seek_ll(list, 0, 2); e != nullptr; e = prev_ll(list)) backward.insert(backward.begin(), key_of(e));
         EXPECT_EQ(forward, backward);
-        if (keep != nullptr) setcur_ll(h, keep);
+        if (keep != nullptr) setcur_ll(list, keep);
         return forward;
     }
+    std::vector<int> keys() { return keys_in(h); }
 
     int next_id = 0;
 };
@@ -198,6 +206,22 @@
     EXPECT_EQ(curnode_ll(h), first);
 }
 
+TEST_F(LlList, TwoListsKeepTheirOwnCurrentNodes)
+{
+    other = create_ll(by_key, sizeof(item));
+    ASSERT_GE(other, 0);
+    add({1, 2, 3}, 1);
+    add_to(other, {7, 8}, 1);
+    EXPECT_EQ(key_of(current_ll(h)), 3);   // not 8, the node added last of all
+    EXPECT_EQ(key_of(prev_ll(h)), 2);
+    EXPECT_EQ(key_of(prev_ll(other)), 7);
+    delcur_ll(other);   // the first node, so none is current there
+    EXPECT_EQ(current_ll(other), nullptr);
+    EXPECT_EQ(key_of(current_ll(h)), 2);
+    EXPECT_EQ(keys_in(other), (std::vector<int>{8}));
+    EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3}));
+}
+
 // Each deletion is followed by a full walk both ways and, at the end, by
 // delete_ll, which fails when the first node no longer names the tail.
 TEST_F(LlList, DeletingTheFirstNodeLeavesNoneCurrentAndKeepsTheTail)
@@ -259,6 +283,20 @@
     EXPECT_EQ(key_of(current_ll(h)), 3);
     add({2}, 0);   // ordered insert now follows the descending compare
     EXPECT_EQ(keys(), (std::vector<int>{3, 3, 2, 2, 1}));
+}
+
+TEST_F(LlList, SortingOneListLeavesTheCompareOfAnotherAlone)
+{
+    other = create_ll(by_key, sizeof(item));
+    ASSERT_GE(other, 0);
+    add({2, 3, 1}, 1);
+    add_to(other, {1, 3}, 0);
+    EXPECT_EQ(sort_ll(h, by_key_descending), 0);
+    // The same ordered insert now goes by a different compare function in each list.
+    add({2}, 0);
+    add_to(other, {2}, 0);
+    EXPECT_EQ(keys(), (std::vector<int>{3, 2, 2, 1}));
+    EXPECT_EQ(keys_in(other), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LlList, DeleteReportsAListWhoseTailLinkIsBroken)
